A TIFF from writeTiff16 carries nothing in its content about when it was written. The only date is the file system's, which can change when a master frame or an exported picture is copied or unpacked from an archive. Every file it writes should state its own time of writing in the standard TIFF DateTime field, as local time, for grey and RGB pictures and for one strip or several. The pixel data and existing fields keep their meaning. It is fine that the files grow slightly and that two saves of the same picture may differ in that field.

The directory that writeTiff16 lays out has twelve entries, and the last of them is tag 296, the resolution unit. None of the out-of-line values between the directory and the pixels is a date: for RGB there are the bit depths, then the resolution, then the strip tables. Whoever wants to know when a picture was written is left with the file's modification time, which belongs to the folder and not to the picture. This matters most for calibration frames: calibFrameMakerCore.cpp writes its result through this function, and the age of a master dark is worth knowing long after it has been copied elsewhere.

TIFF already has a field for this, tag 306, DateTime. It is an ASCII value of exactly twenty bytes: nineteen characters of the form "YYYY:MM:DD HH:MM:SS" and a closing zero byte. A reader that has no use for the tag can skip it like any other unknown entry. The number 306 is above 296, so the entry goes at the end of the table and the ascending order holds.

I take the time inside the function and do not ask the caller for it. The callers pass a path, two dimensions, a sample count and the samples, and a further argument would change a signature that several parts of the program and its tests use. The moment at which the head is built is also close to what the field means, the creation of this image file. I use local time, because the format has no place for a zone and a person reading the field most likely expects wall-clock time.

The real care is needed in the layout. Offsets are summed up in extra before any byte is appended, so a twenty-byte value needs the same twenty bytes in the sum and in the head, at the same position. I place it directly after the resolution in both. The entry count rises from 12 to 13, which makes the directory 162 bytes long where it was 150, and directoryBytes follows by itself because it is computed from entryCount.

An RGB picture 100 wide and 250 high, with three strips, shows the effect. At present the bit depths start at 158, the resolution at 164, the strip offsets at 172, the strip counts at 184 and the pixels at 196. With the new entry the bit depths start at 170, the resolution at 176, the date at 184, the strip offsets at 204, the counts at 216 and the pixels at 228. The comment that gives these numbers has to change with them. A grey 2 x 2 picture has one strip and no tables: its pixels move from 166 to 198. In both cases the file grows by 32 bytes, twelve for the entry and twenty for the text, and every offset stays even, as TIFF wants.

Because the sum relies on a fixed size, the function that makes the text has to guarantee that size. A moment of 5 March 2024, 14:07:09 gives "2024:03:05 14:07:09", which is nineteen characters before the zero byte. An invalid QDateTime would give an empty string, and appending that would shift the strip tables and the pixels away from their stated offsets. So I cut or fill the text to nineteen characters with spaces before the zero byte goes on. The current time should never need this, but it keeps a wrong date from becoming a wrong picture.

Two things outside the layout still have to be checked. The loop that writes the entries probably treats only a lone short specially, so that the ASCII entry gets its offset as a plain 32-bit value. The program's own loaders probably find the pixels through the strip offsets and not at a fixed position, so the shift should not affect them.

A test should read the directory of a written file and find tag 306 with type 2 and count 20, a zero as the last byte, and a time between one taken before the call and one taken after it, both cut to whole seconds. It should do so for a grey picture with one strip and an RGB picture with several, and compare the samples at the stated strip offsets with the input. Comparing two whole files byte for byte would be wrong from now on, since two saves in different seconds differ in the date.

@@ -10,6 +10,7 @@
 #include "engine/platform/stagedFile.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QtEndian>
 #include <algorithm>
 #include <vector>
@@ -19,7 +20,24 @@
 
 const char *const writerName = "writeTiff16";
 
-enum tiffType : uint16_t { typeShort = 3, typeLong = 4, typeRational = 5 };
+enum tiffType : uint16_t { typeAscii = 2, typeShort = 3, typeLong = 4, typeRational = 5 };
+
+// TIFF fixes the length of a DateTime value: nineteen characters and the closing zero byte, which
+// the count in the directory includes.
+const uint32_t dateTimeBytes = 20;
+
+// The DateTime value of a moment, as "YYYY:MM:DD HH:MM:SS" on the 24-hour clock. The format has no
+// place for a time zone, so the text is the moment in the zone it is given in. The result always
+// has dateTimeBytes bytes, since the file offsets are summed up from that size.
+QByteArray dateTimeText(const QDateTime &moment)
+{
+    QByteArray text = moment.toString(QString("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    // A text of another length, such as the empty one of an invalid moment, is cut or filled with
+    // spaces; otherwise it would shift everything that follows it in the file.
+    text = text.leftJustified(dateTimeBytes - 1, ' ', true);
+    text.append('\0');
+    return text;
+}
 
 // One directory entry, twelve bytes in the file; it is written field by field, so the struct's own
 // padding and byte order don't matter.
@@ -63,17 +81,20 @@
     const uint32_t strips = (uint32_t(height) + rowsPerStrip - 1) / rowsPerStrip;
 
     // Layout: header, directory, then the out-of-line values, then the pixel data.
-    const uint16_t entryCount = 12;
+    const uint16_t entryCount = 13;
     const uint32_t directoryOffset = 8;
     const uint32_t directoryBytes = 2 + entryCount * 12 + 4;
-    // For RGB the directory takes 150 bytes, so the bit depths start at 158, the resolution at 164
-    // and the strip tables at 172. With 3 strips the counts start at 184 and the pixels at 196.
+    // For RGB the directory takes 162 bytes, so the bit depths start at 170, the resolution at 176,
+    // the time of writing at 184 and the strip tables at 204. With 3 strips the counts start at 216
+    // and the pixels at 228.
     uint32_t extra = directoryOffset + directoryBytes;
     const uint32_t bitsOffset = extra;
     if (samplesPerPixel == 3)
         extra += 6;
     const uint32_t resolutionOffset = extra;
     extra += 8;
+    const uint32_t dateTimeOffset = extra;
+    extra += dateTimeBytes;
     const uint32_t stripOffsetsOffset = extra;
     // A single strip's offset and count fit in their directory entries, so no tables are laid out
     // for it.
@@ -104,6 +125,7 @@
         {282, typeRational, 1, resolutionOffset},
         {283, typeRational, 1, resolutionOffset},
         {296, typeShort, 1, 2}, // inches
+        {306, typeAscii, dateTimeBytes, dateTimeOffset},
     };
 
     QByteArray head;
@@ -131,6 +153,9 @@
     // The resolution is the fraction 300 / 1, which the horizontal and vertical entries share.
     put32(head, 300);
     put32(head, 1);
+    // The local time of writing, so that it survives a copy that loses the file's own date. Two
+    // files of the same picture can differ in these bytes.
+    head.append(dateTimeText(QDateTime::currentDateTime()));
     if (strips > 1) {
         for (uint32_t v : offsets)
             put32(head, v);
